When a pixel operation throws inside CreateMaskCopyWA or PutFragmentToMask, the call returns failure but leaks the fragment it had created, and PutFragmentToMask also keeps the mask's cached data although pixels may have changed. Failed calls should leave no leaked fragments or stale caches behind.

Both functions turn an exception into a plain failure result, but their handlers do nothing except return. In CreateMaskCopyWA the fragment already owns the new work area when WA::Copy runs. A zero result from WA::Copy leads to DeleteFragment, whereas a throw skips that branch, and f is out of scope in the handler. NewGreyWA probably reports its own failure as null, so a throwing WA::Copy is the main case this handler serves, and it is the case that leaks. In PutFragmentToMask, temporary has the same problem: it is deleted only after PutMask returns normally.

PutFragmentToMask has a second gap. On the normal path it calls FrgInternalDataChanged(mask) once drawing is over, but the handler doesn't. Drawing goes row by row, most likely, and taking a writable row can unshare a band and so need memory. A throw can therefore come after some rows are already written, and a bound cached earlier would then describe pixels that are gone.

I declare both fragments before their try blocks and release them in the handlers with DropOwned, which accepts null. That matters because the throw can come before either fragment exists. A smart pointer with a custom deleter would also work, but it needs a new type and a release step for the fragment that CreateMaskCopyWA hands back, which is more than two handlers justify. Dropping the cached data when nothing was written only costs a recomputation.

Take a 100 by 50 grey area copied to (10, 20), with WA::Copy throwing. Today the result is null and one fragment with its work area stays allocated; afterwards the result is still null and the fragment is deleted. For code 12 with neither side inverted, a throw inside PutMask still gives 0, but the temporary is deleted and the mask's cached data is dropped. A test that can force an allocation failure should compare GetFragmentNumber before and after each call, and check GetFragmentBoundRect against the mask's actual pixels.

@@ -238,19 +238,22 @@
 FRAGMENT CreateMaskCopyWA(WA *wa, int x, int y) {
     if (!wa || wa->GetType() != WA_GRAY)
         return nullptr;
+    // Declared outside the try, so the handler can delete it when the pixel copy throws.
+    FRAGMENT f = nullptr;
     try {
         WA *copy = NewGreyWA(wa->GetW(), wa->GetH());
         if (!copy)
             return nullptr;
-        // From here the fragment owns copy, so a failed pixel copy is undone by DeleteFragment
-        // alone. When f is null, the work area has already been released.
-        FRAGMENT f = AdoptMaskWA(copy, x, y);
+        // From here the fragment owns copy, so a pixel copy that fails or throws is undone by
+        // deleting f alone. When f is null, the work area has already been released.
+        f = AdoptMaskWA(copy, x, y);
         if (f && !WA::Copy(copy, POINT{0, 0}, wa, POINT{0, 0}, wa->GetW(), wa->GetH(), kBitOpCopy)) {
             DeleteFragment(f);
             return nullptr;
         }
         return f;
     } catch (...) {
+        DropOwned(f);
         return nullptr;
     }
 }
@@ -297,6 +300,8 @@
         mask->inverted = inverted;
         return 1;
     }
+    // Declared outside the try, so the handler can delete it when PutMask throws.
+    FRAGMENT temporary = nullptr;
     try {
         // The fragment's own type draws first. If it declines, the shape is turned into a
         // temporary mask and combined by PutMask, except for a union, which fails at once.
@@ -307,7 +312,7 @@
         }
         if (stored == kBitOpUnion)
             return 0;
-        FRAGMENT temporary = CreateMaskIndirect(f, nullptr);
+        temporary = CreateMaskIndirect(f, nullptr);
         if (!temporary)
             return 0;
         const int done = PutMask(mask, temporary, stored);
@@ -318,6 +323,9 @@
         mask->inverted = inverted;
         return done;
     } catch (...) {
+        // Some rows may have been written before the throw, so cached data has to go here too.
+        FrgInternalDataChanged(mask);
+        DropOwned(temporary);
         return 0;
     }
 }
